The move maker tests play each case once, for the side that its SFEN names as the side to move. A case written for Sente therefore says nothing about Gote, and the king square test moves Sente's king only. Both makers have to handle the two sides alike, so a sign or hand row that is wrong for one colour could slip through. We want each case in the table to be checked for the opposite side too, without a second hand-written row, and the king square test should cover Gote's king as well. The existing checks and expected values must stay.

At present a `MoveCase` is one row for one side. The test loads `c.sfen`, gets the mover's side from the header, and plays `c.move` with `MakeMoveFast` on ply 2 and `MakeMove` on ply 1. It then compares the score change, the resulting SFEN and the two boards. All of that is done once per row, so whichever colour the row is written for is the only colour it tests.

That matters because the makers depend on the side in several ways. The score change is positive for Sente's gains and negative for Gote's, a captured piece goes into the captor's hand row, and piece codes carry the side as their sign. In this program `HandRow` gives 6 for Sente and 7 for Gote, so a mistake in one branch need not show in the other. The byte comparison of the boards does not help if both makers share the mistake, and it says nothing about the score.

The simplest answer would be to write a Gote twin for each Sente row and the reverse. I decide against it: the table would double, each twin would be a hand-turned board that is easy to get wrong, and a later row could be added without its twin. The game is symmetric under a half turn with the colours swapped, so the twin can be computed from the row. Every row then covers both sides, including rows written later.

I do the turning on the text of the SFEN and of the move, not on the `Position` array. Turning the array would mean setting the king squares and checker flags myself, whereas a turned SFEN goes through `LoadSfen` like any other position. It also yields the expected result directly, because the row's `after` string can be turned by the same function and compared with what `WriteSfen` returns.

For the board field, the squares are put in reverse order and the case of every letter is swapped. The slashes and the digits for empty squares survive a plain reversal, but a promoted piece does not, since it is written as `+` followed by its letter. `MirrorSfen` therefore takes those two characters as one unit. The side field flips between `b` and `w`, the case of the hand letters is swapped, and the move number is copied. If both sides held pieces, swapping the case would also change the order of the hands, so the comment limits the function to a hand that one side alone holds. A row that broke this limit would probably fail on the SFEN comparison, so it would not pass unnoticed.

A move needs less work. A file digit `d` becomes `6 - d` and a rank letter from `a` to `e` is reflected around `c`. A drop such as `R*3c` keeps its upper-case piece letter, the `*` and the `+` untouched, because none of them falls into either range. The side of a drop is not in the text at all: `UsiMove` gets it from the side that `LoadSfen` returns, which is already the turned one.

As an example, take a row with `k4/5/2r2/2R2/4K b - 1`, the move `3d3c`, the result `k4/5/2R2/5/4K w R 1` and a change of 170. Today only Sente's rook captures. In the mirrored run the position is `k4/2r2/2R2/5/4K w - 1` and the move is `3b3c`. The result has to be `k4/5/2r2/5/4K b r 1` and the change has to be -170. A maker that put the captured rook into Sente's hand, or added the gain with the wrong sign, would fail there even if it handled Sente correctly.

A promotion shows why the `+` needs care. The board `k1+P2/5/5/5/4K` must turn into `k4/5/5/5/2+p1K`, whereas a plain character reversal would give `2p+1K` in the last rank, which is not a valid SFEN.

To run the same checks twice, I turn the body of the existing test into a function that takes a `MoveCase`, and let two parameterised tests call it. The first keeps its name and passes the row as written, so its checks are the same as before. The second passes the turned row with `materialChange` negated. The three text fields become `std::string`, because the turned texts are computed and need an owner, while `name` can stay a `const char*`. I prefer two tests to one test that does both runs, because a failure then shows by its test name which of the two runs went wrong.

The king square test gets the same treatment by hand, since it is not part of the table. The start position has Gote's king on (1,1) with (2,2) empty. After Sente's king has moved, Gote's king steps to (2,2) on the same ply. `MakeMove` must report 2 and 2 for Gote, while `MakeMoveFast` must leave 1 and 1. This also pins the slot chosen by `SideIndex`, which a test with Sente alone cannot do.

The comment at the top has to mention the second run, because it describes how a case is played. What I rely on is that `ReadSfen` accepts a turned position whenever it accepts the row as written. The rules treat the sides alike, so this is probably true, and a refusal would show up as a failure in `LoadSfen`.

@@ -2,7 +2,8 @@
  * Plays each case with both move makers and checks them against each other. MakeMoveFast runs on
  * ply 2, copied from ply 1 by CopyPlyFast, and must change MaterialScore by the expected amount.
  * MakeMove runs on ply 1 and must give the expected SFEN. The two boards must then match byte for
- * byte. Two further tests show that only MakeMove updates the king square, and that taking a king
+ * byte. Each case is also played with the sides swapped and the expected amount negated. Two
+ * further tests show that only MakeMove updates the king square, and that taking a king
  * with the fast maker swings the score by 2000 without filling a hand slot.
  */
 #include "rules/make_move.h"
@@ -13,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct MoveCase {
     const char* name;
-    const char* sfen;
-    const char* move;
-    const char* after; // MakeMove: the position that results
+    std::string sfen;
+    std::string move;
+    std::string after; // MakeMove: the position that results
     int materialChange; // MakeMoveFast: the change of MaterialScore
 };
 
@@ -33,11 +37,40 @@
 
 class MakeMoves : public testing::TestWithParam<MoveCase> { };
 
-} // namespace
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+}
 
-TEST_P(MakeMoves, CaptureDemoteDropAndPromoteLikeTheRules)
+// The position turned half round with the sides swapped, for a hand that one side alone holds.
+std::string MirrorSfen(const std::string& sfen)
 {
-    const MoveCase& c = GetParam();
+    std::istringstream fields(sfen);
+    std::string board, side, hands, number, mirrored;
+    fields >> board >> side >> hands >> number;
+    // A promoted piece is two characters, '+' and its letter, which must keep their order.
+    for (size_t i = 0, length = 0; i < board.size(); i += length) {
+        length = board[i] == '+' ? 2 : 1;
+        mirrored.insert(0, board, i, length);
+    }
+    return SwapCase(mirrored) + (side == "b" ? " w " : " b ") + SwapCase(hands) + " " + number;
+}
+
+// The USI move turned the same way; a drop's piece letter is upper case for both sides.
+std::string MirrorMove(std::string move)
+{
+    for (char& c : move)
+        if (c >= '1' && c <= '5')
+            c = char('1' + '5' - c);
+        else if (c >= 'a' && c <= 'e')
+            c = char('a' + 'e' - c);
+    return move;
+}
+
+void PlayWithBothMakers(const MoveCase& c)
+{
     const int side = LoadSfen(c.sfen);
     const Move m = UsiMove(c.move, side);
     CopyPlyFast(1);
@@ -52,6 +85,20 @@
     EXPECT_EQ(WriteSfen(1, { -side, 1 }), c.after) << c.sfen << " " << c.move;
     EXPECT_EQ(0, std::memcmp(Position[1], Position[2], sizeof Position[1]))
         << "fast and full moves differ";
+}
+
+} // namespace
+
+TEST_P(MakeMoves, CaptureDemoteDropAndPromoteLikeTheRules)
+{
+    PlayWithBothMakers(GetParam());
+}
+
+TEST_P(MakeMoves, DoTheSameForTheOtherSide)
+{
+    const MoveCase& c = GetParam();
+    PlayWithBothMakers({ c.name, MirrorSfen(c.sfen), MirrorMove(c.move), MirrorSfen(c.after),
+        -c.materialChange });
 }
 
 // clang-format off
@@ -76,12 +123,19 @@
     MakeMove(2, 5, 5, 4, 4, 0);
     EXPECT_EQ(KingX[2][SideIndex(Sente)], 4);
     EXPECT_EQ(KingY[2][SideIndex(Sente)], 4);
+    // Gote's king then steps from (1,1) on the same ply.
+    MakeMove(2, 1, 1, 2, 2, 0);
+    EXPECT_EQ(KingX[2][SideIndex(Gote)], 2);
+    EXPECT_EQ(KingY[2][SideIndex(Gote)], 2);
     CopyPly(1);
     // The fast maker skips the king squares, so ply 2 still shows the king at (5,5) though it
     // moved.
     MakeMoveFast(2, 5, 5, 4, 4, 0);
     EXPECT_EQ(KingX[2][SideIndex(Sente)], 5);
     EXPECT_EQ(KingY[2][SideIndex(Sente)], 5);
+    MakeMoveFast(2, 1, 1, 2, 2, 0);
+    EXPECT_EQ(KingX[2][SideIndex(Gote)], 1);
+    EXPECT_EQ(KingY[2][SideIndex(Gote)], 1);
 }
 
 TEST(MakeMoveFast, TakingAKingSwingsTheScoreAndWritesNoHandSlot)
